When an append to a time log opens the log but the write fails, the caller still gets back a new record number, so it believes in a record that does not exist. A failed append should leave the caller's number at 0. Successful puts stay as they are.

In the `kLogPut` case of `AccessTimeLog`, a `record` of 0 means append. The code assigns the next number to `record`, which is a reference into the caller, and only then calls `file.Write`. `RecordFile::Write` returns false on failure, but that result is dropped. The caller therefore receives a number before anything is stored and has no way to learn that the write failed. If the log cannot be opened at all, the early return leaves `record` at 0, so the two kinds of failure already give different answers.

Take a log with two records and an append with `record` at 0. Today `record` becomes 3 whether or not the write succeeds, so after a failure the caller holds 3 while the log still has two records. With the new code a successful append still gives 3, and a failed one leaves 0. An explicit put to record 2 leaves `record` at 2 in both versions, even if its write fails, because the caller chose that number and no new one has to be reported.

I want to move the open, the choice of number and the write into a helper, `PutRecord`, which returns the number actually written, or 0 on failure. The `kLogPut` case then updates the reference only when that result is positive. Resetting `record` to 0 after a failed write would also work, but it would need a separate memory of whether the call was an append. `AccessTimeLog` returns void, and the number passed by reference already tells the caller about an append, so I do not need a new way to signal errors. Negative numbers are still not written and come back unchanged. The cap at 32767 also stays as it is, since it concerns a full log and not a failed write.

A test can create a log with two records, hold a `store::ReadOnlyAccess` and append with a variable set to 0. The existing file should still open while writes are refused, so the variable should remain 0 and the count should remain 2. Once that guard is gone, the same append should give 3. Logs 10 and 12 still stamp the shared buffer before the put is tried, so a failed append to either of them changes `TimeLogRecord` just as it does today.

@@ -49,6 +49,17 @@
   return count;
 }
 
+// Put on a log, record 0 meaning the next free one. Returns the number of the record written, or 0
+// when the log cannot be opened or the write fails.
+int16_t PutRecord(const std::string& name, int16_t record) {
+  store::RecordFile file(name, kWriteKind);
+  if (!file.IsOpen()) return 0;
+  // The cap keeps the new number within 16 bits.
+  if (record == 0) record = static_cast<int16_t>(file.Count() < 32767 ? file.Count() + 1 : 32767);
+  if (record < 1 || !file.Write(record, store::Fixed(TimeLogRecord, kTimeLogRecordLength))) return 0;
+  return record;
+}
+
 // Days before month m in the fixed table without leap days.
 int DaysBeforeMonth(int m) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -96,12 +107,10 @@
       break;
     case kLogPut: {
       if (number == 10 || number == 12) StampTimeLogRecord();
-      store::RecordFile file(name, kWriteKind);
-      if (!file.IsOpen()) return;
-      // The new number goes back to the caller through the reference. The cap keeps it within 16
-      // bits.
-      if (record == 0) record = static_cast<int16_t>(file.Count() < 32767 ? file.Count() + 1 : 32767);
-      if (record > 0) file.Write(record, store::Fixed(TimeLogRecord, kTimeLogRecordLength));
+      const int16_t written = PutRecord(name, record);
+      // The new number goes back to the caller through the reference, but only once the record is
+      // in the file: a failed append leaves 0.
+      if (written > 0) record = written;
       break;
     }
     case kLogDelete:
